survivesRandomMembers always draws from seed 7, so however often it runs, it tries the same member changes and calls. When the script raises, the test shows only the name of the exception, not which turn, object or call was involved.

Let whoever runs the test choose another seed through the environment variable BAD_MEMBERS_SEED, with 7 staying the default and a value that is no whole number failing the test. The seed in use should be printed before the script starts, and a failure should say where in the run it happened, so that it can be replayed and narrowed down.

The script in survivesRandomMembers creates its generator with random.Random(7). Every choice comes from that one generator: which members are set or deleted, which odd values go in, and which getters and setters are sampled. A fixed seed is right for a regression test, because a run that passes today should not fail tomorrow by chance. It also means that further runs explore nothing new, and trying another sequence takes a change to the source and a rebuild.

The second weakness appears when something goes wrong. python.exec returns only the bare name of the exception, so a getter that raises at turn 260 gives a comparison of "RuntimeError" with an empty string. Nothing tells whether str, a getter or one of the two message calls raised it, or on which object. The unexpected list is a little better, since it holds the method name with the result, but it leaves out the turn and the kind of object. Two kinds may well share a method name, so the name alone can be ambiguous.

For the seed I prefer an environment variable to a data table with several seeds. More rows would make every ordinary run longer, and they would still be a fixed set. Drawing a seed from the clock would explore more, but it would make the default run unpredictable, which the fixed 7 deliberately avoids. A command-line option does not fit either, because QTEST_GUILESS_MAIN probably leaves the arguments to Qt Test. A variable needs no change to main, and qEnvironmentVariableIntValue already parses it and reports whether that worked.

With BAD_MEMBERS_SEED unset or empty, seed stays 7 and the generator yields the same draws as before, since the bookkeeping I add to the script takes nothing from chooser. With BAD_MEMBERS_SEED=12 the script runs random.Random(12). With BAD_MEMBERS_SEED=abc, isNumber is false and QVERIFY2 fails the test before the script starts. Falling back to 7 there would be worse, because somebody would believe that another sequence had been tried. A negative number is accepted too, although Python's generator ignores the sign of an integer seed, so -7 repeats the run of 7.

The seed has to be printed before the script runs and not only on failure. This test puts odd objects into C-level members, so one plausible failure is a crash of the whole process, and then no line after python.exec is reached. A qInfo call up front leaves the seed in the output in that case as well. I hand the number to Python with a small assignment statement instead of formatting it into the long script, so a percent sign added to that script later cannot be mistaken for a placeholder.

To locate a failure, the script keeps a variable named step that always describes what is about to happen. It changes before the copy is made, before the members are disturbed, before str, repr and dir are taken, before each sampled method and before the two message calls. It holds only numbers and strings and never the disturbed object itself, because evaluating step takes its repr, and that must not depend on the object under suspicion. The text "copy" or "original" matters because after turn 250 the loop disturbs both.

An exception ends the script but leaves the names in __main__ in place, so step can still be evaluated afterwards. If str of the original channel raises at turn 260, the present test shows only the exception's name. The new one also warns "raised with seed 7 at (260, 'channel', 'original', 'str, repr and dir')". A setter that returns something other than "ok" or "error" puts the same tuple, ending in the setter's name, into unexpected in place of the bare name.

No check becomes weaker: the outcome of the script is still compared with an empty string, and the conditions that fill unexpected stay as they are. The comment saying that seed 7 makes every run the same has to change, since it is now the same seed that gives the same run. The description at the top should mention the variable, because nobody would find it otherwise. Worth trying by hand are the variable unset, set to another number and set to a word.

@@ -6,6 +6,8 @@
  * values that the current members produce. init gives every test one controller "c1", a crate at
  * address 1000, a module at address 2 with six channels and one pass-through message, and binds
  * the Python names the rows use. cleanup then checks that no Python exception was left pending.
+ * survivesRandomMembers draws from seed 7; the environment variable BAD_MEMBERS_SEED gives it
+ * another whole number, to try other sequences or to replay one that failed.
  */
 #include "hostclient/orb_item_definitions.h"
 #include "hostclient/orb_item_id.h"
@@ -362,9 +364,21 @@
 
 void TestBadMembers::survivesRandomMembers()
 {
+    // An empty variable counts as unset; one that is no number must not pass for the default.
+    int seed = 7;
+    if (!qEnvironmentVariableIsEmpty("BAD_MEMBERS_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue("BAD_MEMBERS_SEED", &isNumber);
+        QVERIFY2(isNumber, "BAD_MEMBERS_SEED must be a whole number that fits an int");
+    }
+    // Told before the script runs, so that the seed is known even when the process crashes.
+    qInfo("random members with seed %d", seed);
+    QCOMPARE(python.exec(QStringLiteral("seed = %1").arg(seed)), QString());
+
     // Whatever stands in the members, a getter gives an object, a setter a result, and nothing is raised.
     const QString statements = QStringLiteral(R"(
-chooser = random.Random(7)
+chooser = random.Random(seed)
+step = "setup"
 odd = [lambda: 1, lambda: -1, lambda: 2**40, lambda: True, lambda: 1.5, lambda: float("nan"), lambda: "1",
        lambda: "c1", lambda: "", lambda: "\ud800\0", lambda: "x" * 5000, lambda: None, lambda: (1,), lambda: [1, "a"],
        itself, lambda: {"a": {"b": 1}}, Raising, lambda: Raising, lambda: orbClient.channel(), lambda: channel,
@@ -382,30 +396,39 @@
 unexpected = []
 for turn in range(300):
     for source in (connection, crate, module, channel, frame):
+        step = (turn, type(source).__name__, "copying")
         made = type(source)()
         for name in members(type(source)):
             if hasattr(source, name):
                 setattr(made, name, getattr(source, name))
         for subject in (made, source) if turn > 250 else (made,):
+            place = (turn, type(source).__name__, "copy" if subject is made else "original")
+            step = place + ("disturbing",)
             disturb(subject)
+            step = place + ("str, repr and dir",)
             texts = [str(subject), repr(subject)]
             names = [n for n in dir(subject) if n.startswith(("get", "set"))]
             for name in chooser.sample(names, min(len(names), 12)):
+                step = place + (name,)
                 arguments = (chooser.choice(odd)(),) if name.startswith("set") else ()
                 result = getattr(subject, name)(*arguments)
                 if name.startswith("set") and result not in ("ok", "error"):
-                    unexpected.append((name, result))
+                    unexpected.append((step, result))
                 if type(result) not in (str, float, int, bool, list, orbClient.dataFrame):
-                    unexpected.append((name, type(result)))
+                    unexpected.append((step, type(result)))
                 results.add(type(result).__name__)
+    step = (turn, "sending messages")
     connection.sendMessage(frame)
     connection.sendMessageList([frame, chooser.choice(odd)()])
 )");
     // The script copies each object's members into a fresh object of its type. It then sets,
     // deletes or keeps each member at random, takes str and repr, and calls up to 12 random
-    // getters and setters. After turn 250 the original objects are disturbed too. Seed 7 makes
-    // every run the same.
-    QCOMPARE(python.exec(statements), QString());
+    // getters and setters. After turn 250 the original objects are disturbed too. The same seed
+    // gives the same run. An exception ends the script, and step then still says where that was.
+    const QString outcome = python.exec(statements);
+    if (!outcome.isEmpty())
+        qWarning("raised with seed %d at %s", seed, qUtf8Printable(python.eval(QStringLiteral("step"))));
+    QCOMPARE(outcome, QString());
     // Setters may return only 'ok' or 'error', and every result must be one of the listed types.
     QCOMPARE(python.eval(QStringLiteral("unexpected")), QStringLiteral("[]"));
     // Across the 300 turns at least one str and one list result must occur, and at least one write
